checkSwf() and unpackSwf() take any QIODevice, but they only judge correctly when the whole movie is already there to read. On a sequential device such as a process's output or a socket, a good movie that is still arriving is rejected as not a movie or as incomplete, because a moment with no bytes counts as the end. Let both functions wait a bounded time for more bytes, for uncompressed, zlib and LZMA movies alike, and notice bytes that arrive after the movie's end. Results for files and in-memory buffers must not change.

Both public functions accept a QIODevice, so nothing in their signatures stops a caller from passing a pipe or a socket. The code inside assumes random access, though. On a sequential device, read() may return fewer bytes than requested, and 0 only means that nothing has arrived yet. The present lines treat both cases as the end of the movie.

The header shows the problem first. readSwf() calls movie.read(SwfHeaderBytes) once and returns NotAMovie if the result is shorter than 8 bytes. If a process has written 5 bytes of a valid header so far, the verdict is NotAMovie, although the other 3 bytes are on their way. The LZMA properties have the same weakness, because they come from a single read of ZwsLengthBytes + LzmaPropertiesBytes, which is 9 bytes.

The bodies fail in a similar way. The zlib loop breaks when read() returns 0 or less, and the LZMA loop sets ended on the same condition. The FWS branch does not read at all to decide: it compares bytesAvailable() with expected. Take an FWS movie that declares 1008 bytes, so expected is 1000. If 400 bytes of the body have arrived, the comparison is 400 against 1000 and the verdict is Incomplete.

The opposite mistake is possible too. If exactly those 1000 bytes are available at that moment, the movie is accepted, even if the sender is about to write 50 more. For a sequential device, an empty buffer does not prove that the movie has ended. So waiting has to help with rejecting as well as with accepting.

I put the waiting into one function, readSome(), which both decoders call instead of movie.read(). It reads once and returns at once if it gets bytes or an error. Only when the result is 0 and the device is sequential does it call waitForReadyRead() and read again. It reads again even when the wait fails, because the last bytes may be buffered at the same moment as the device closes. The default QIODevice::waitForReadyRead() returns false, so a device that does not implement waiting gets one more read and is then taken to have ended.

On top of that, readFully() loops until it has the requested size or the device ends, and it appends the bytes to a QByteArray only if one is given. It serves the header, the LZMA properties and the sequential FWS body. In the example above it takes the 400 bytes, waits, takes the remaining 600 and returns 1000. The 5-byte header is likewise completed with the 3 bytes that follow. I considered collecting the whole device with readAll() before checking, but that would hold the movie in memory even for checkSwf(), whose header promises that memory stays small. With readFully() the body passes through a 64 KiB buffer when unpacked is null.

The wait needs a limit, because a silent peer must not block the check forever. SilenceLimitMs is 30 seconds and applies to each silence, not to the whole movie, so a slow but steady sender is not cut off. A sender that delivers a complete movie and then keeps the channel open costs one such wait before the movie is accepted, and possibly a second one in the LZMA case if the decoder asks for more input first. I accept that, because without a closed channel there is no other sign that nothing follows. The calling thread blocks meanwhile, so a sequential device belongs on a worker thread.

For the bytes after the end, one check just before the final return is enough. If the movie looks whole and the device is sequential, I try to read one more byte through readSome(), and getting one makes the verdict Incomplete. In the example with 50 late bytes, the result changes from Movie to Incomplete. The check is skipped when whole is already false, so a movie that has been rejected does not cause another wait.

Random-access devices keep their behaviour. isSequential() is false for them, so readSome() amounts to a single read(), the existing FWS branch with bytesAvailable() still decides, and the extra byte is not requested. This matters because SwfCheckJob checks a file opened through openRegularFile(), and the unit test passes a buffer. SwfSound passes its movie to unpackSwf(), and that is probably a file as well, so I expect no difference there.

A test should use a small sequential QIODevice that hands out its bytes in pieces and returns 0 between them until waitForReadyRead() is called. It should pin down a header split into 5 and 3 bytes, an FWS body split into 400 and 600 bytes, and a CWS and a ZWS movie that each pause in the middle, with the ZWS one also pausing inside its 9 property bytes. It should also expect Incomplete for a device that ends early and for one that delivers extra bytes after a pause. Finally, unpackSwf() should return the same bytes from such a device as from a QBuffer with the same contents.

@@ -15,7 +15,43 @@
 constexpr int ZwsLengthBytes = 4; // the LZMA data's own length, not relied on
 constexpr int LzmaPropertiesBytes = 5;
 
+// How long a sequential device, such as a process's output or a socket, may
+// stay silent before it is taken to have ended.
+constexpr int SilenceLimitMs = 30 * 1000;
+
 using Buffer = std::array<unsigned char, ChunkBytes>;
+
+// Reads up to size bytes, waiting for them when a sequential device has
+// none yet. Returns 0 or less only when no more are to be expected.
+qint64 readSome(QIODevice &movie, char *data, qint64 size)
+{
+    qint64 read = movie.read(data, size);
+    bool waiting = movie.isSequential();
+    while (read == 0 && waiting) {
+        // The last bytes may arrive together with the device's end, so it
+        // is read again whatever the wait says.
+        waiting = movie.waitForReadyRead(SilenceLimitMs);
+        read = movie.read(data, size);
+    }
+    return read;
+}
+
+// Reads size bytes, or fewer when the device ends before them, and adds
+// them to kept when there is one. Returns how many were read.
+qint64 readFully(QIODevice &movie, qint64 size, QByteArray *kept)
+{
+    Buffer in;
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 read = readSome(movie, reinterpret_cast<char *>(in.data()), qMin(ChunkBytes, size - total));
+        if (read <= 0)
+            break;
+        if (kept)
+            kept->append(reinterpret_cast<const char *>(in.data()), qsizetype(read));
+        total += read;
+    }
+    return total;
+}
 
 // Inflates the rest of movie as one zlib stream, its output added to
 // unpacked when there is one.
@@ -30,7 +66,7 @@
     quint64 produced = 0;
     while (status == Z_OK) {
         if (stream.avail_in == 0) {
-            const qint64 read = movie.read(reinterpret_cast<char *>(in.data()), ChunkBytes);
+            const qint64 read = readSome(movie, reinterpret_cast<char *>(in.data()), ChunkBytes);
             if (read <= 0)
                 break; // cut short
             stream.next_in = in.data();
@@ -58,7 +94,9 @@
 // output is added to unpacked when there is one.
 bool lzmaWhole(QIODevice &movie, quint64 expected, QByteArray *unpacked)
 {
-    QByteArray properties = movie.read(ZwsLengthBytes + LzmaPropertiesBytes).mid(ZwsLengthBytes);
+    QByteArray properties;
+    readFully(movie, ZwsLengthBytes + LzmaPropertiesBytes, &properties);
+    properties = properties.mid(ZwsLengthBytes);
     if (properties.size() != LzmaPropertiesBytes)
         return false;
     // The header of the .lzma format: the properties, the dictionary's size
@@ -83,7 +121,7 @@
     bool ended = false;
     while (status == LZMA_OK) {
         if (stream.avail_in == 0 && !ended) {
-            const qint64 read = movie.read(reinterpret_cast<char *>(in.data()), ChunkBytes);
+            const qint64 read = readSome(movie, reinterpret_cast<char *>(in.data()), ChunkBytes);
             ended = read <= 0;
             stream.next_in = in.data();
             stream.avail_in = size_t(qMax<qint64>(read, 0));
@@ -107,8 +145,8 @@
 // when asked to.
 SwfVerdict readSwf(QIODevice &movie, QByteArray *unpacked)
 {
-    const QByteArray head = movie.read(SwfHeaderBytes);
-    if (head.size() < SwfHeaderBytes)
+    QByteArray head;
+    if (readFully(movie, SwfHeaderBytes, &head) < SwfHeaderBytes)
         return SwfVerdict::NotAMovie;
     const QByteArrayView signature = QByteArrayView(head).first(3);
     if (signature != "FWS" && signature != "CWS" && signature != "ZWS")
@@ -120,7 +158,10 @@
         return SwfVerdict::Incomplete;
     const qint64 expected = declared - SwfHeaderBytes;
     bool whole = false;
-    if (signature == "FWS") {
+    if (signature == "FWS" && movie.isSequential()) {
+        // What is available now says nothing of what is still to come.
+        whole = readFully(movie, expected, unpacked) == expected;
+    } else if (signature == "FWS") {
         whole = movie.bytesAvailable() == expected;
         if (whole && unpacked)
             *unpacked = movie.read(expected);
@@ -128,6 +169,11 @@
         whole = zlibWhole(movie, quint64(expected), unpacked);
     } else {
         whole = lzmaWhole(movie, quint64(expected), unpacked);
+    }
+    if (whole && movie.isSequential()) {
+        // Nothing may follow the movie, not even bytes that come late.
+        char extra = 0;
+        whole = readSome(movie, &extra, 1) <= 0;
     }
     return whole ? SwfVerdict::Movie : SwfVerdict::Incomplete;
 }
